bench_support takes its LOG_MIB and FILES arguments too loosely: "14x" runs as 14, "abc" ends in an uncaught exception, and 0 leaves nothing to measure. Anything but a plain whole number above zero should stop the run at once, saying which argument is wrong and showing the usage.

main reads both arguments with std::stoull and uses whatever comes back. That function stops at the first character that is not a digit and says nothing about the rest, so "14x" gives 14 and the run reports figures for a size nobody asked for. For "abc" it throws std::invalid_argument, which nothing in main catches. It also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned number. Zero converts cleanly, but there is then nothing to compare: grep exits with 1 on a log without matches, and time_program_piped treats that as a failure. With no files, the tree is probably never created, so du would fail too. Either way the message blames the reference program and not the argument.

I read the arguments with std::from_chars into a std::size_t and require that it succeeds, that it consumes the whole argument and that the result is not zero. Wrapping std::stoull in a try block would only cover "abc" and numbers that are too large; "14x" and "-1" would still need checks of their own. For the failure I use usage_error from the bench helpers, because it prints the reason and the usage and exits with 64, which suits a wrong command line better than die. Both arguments are read before the temporary folder is created, so a rejected run leaves nothing behind.

With the present lines, "14x" sets log_mib to 14; with the new ones the run ends with "LOG_MIB is not a whole number above 0: 14x" and the usage. "200000" as FILES gives 200000 before and after, and leaving out either argument still gives 14 and 200'000.

There is one side effect: std::stoull skips leading white space and accepts a plus sign, while std::from_chars does neither, so "+14" is now refused. I accept that for a benchmark run by hand, and the usage comment states the rule. A number that fits the type but exceeds what the machine can hold still passes. A check should cover "14x", "-1", "0", an empty argument and a number too large for the type, each expecting exit code 64, plus a small valid pair that runs to its end.

@@ -4,9 +4,11 @@
 // grep writing to /dev/null stops at its first match), and the data folder
 // walk against `du -sb`.
 //
-//   bench_support [LOG_MIB] [FILES]     (default 14 and 200,000)
+//   bench_support [LOG_MIB] [FILES]     (default 14 and 200,000; each a plain
+//                                        whole number above 0)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +71,23 @@
   }
 }
 
+// The argument as a whole number above zero, digits alone; anything else ends
+// the run with the usage, as neither step has a reference on no data.
+std::size_t read_count(std::string_view name, std::string_view arg) {
+  std::size_t count = 0;
+  const char* const arg_end = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), arg_end, count);
+  if (error != std::errc{} || end != arg_end || count == 0)
+    zarvo::bench::usage_error(fmt::format("{} is not a whole number above 0: {}", name, arg),
+                              "bench_support [LOG_MIB] [FILES]");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t log_mib = argc > 1 ? std::stoull(argv[1]) : 14;
-  const std::size_t files = argc > 2 ? std::stoull(argv[2]) : 200'000;
+  const std::size_t log_mib = argc > 1 ? read_count("LOG_MIB", argv[1]) : 14;
+  const std::size_t files = argc > 2 ? read_count("FILES", argv[2]) : 200'000;
   const fs::path dir = fs::temp_directory_path() / fmt::format("bench-support-{}", ::getpid());
   fs::create_directories(dir);
 
